In a grid with fixed columns, the cell that is scrolled to can stay out of sight. Moving down inside a fixed column does not bring the new row into view. Shift+Tab can leave the current cell under the fixed columns, and Left can jump the grid back to its first column when it scrolls by whole columns. The cell should become visible, with no sideways movement for a fixed one.

There are two faults here, and both concern which cell ends up visible. With a fixed view present, `scrollTo` calls the base only when `index.column() >= m_fixed`. Its comment is right that a fixed column needs no horizontal scrolling, but the base call also does the vertical scrolling, so that is lost as well. The other fault is in `moveCursor`, which uncovers a cell only for `MoveLeft`. It also computes the new scroll bar value in pixels, although under `ScrollPerItem` that value counts columns.

Take two fixed columns, 80 and 60 wide, followed by columns of 100, with per-item scrolling at value 4. Column 4 then starts at x = 0 and column 5 at x = 100, which is under the 140 pixels of fixed columns. Pressing Left from column 6 gives 4 + 100 - 140 = -36 today, which the scroll bar clamps to 0, so the grid jumps to its start. With the new code the bar steps to 3, column 5 lands at x = 200, and the stepping stops. Shift+Tab to the same cell does nothing useful today, because the base considers x = 100 visible; it now gets the same single step. For the vertical case, suppose rows 0 to 9 fit and the current cell is in row 9 of column 0. Down leaves row 10 below the viewport today, whereas now the base scrolls the rows and the horizontal bar stays at 4.

I could keep the logic in `moveCursor`, drop the `MoveLeft` test and correct the units. That would still miss a current cell set from code, and it measures the position before the base has scrolled. `scrollTo` is the better place: with auto-scroll on, the view calls it for keyboard moves and for `setCurrentIndex` alike, and there I can measure after the base has finished. `moveCursor` then only forwards to the base, but its definition stays because the class declares the override. One consequence is that Left no longer scrolls by itself when auto-scroll is switched off, which matches how the other keys behave.

For a fixed column I let the base scroll and then restore the horizontal value, since the base may move sideways to reveal a column that the fixed view already shows. For other columns, per-pixel mode subtracts the covered width, as Left does today. Per-item mode steps back one column at a time and stops at the bar's minimum, so it always ends. Invalid and hidden cells return after the base call, because a hidden column has no position worth revealing. If a column is wider than the free space, its left edge wins. The comment on the focus policy names `moveCursor` as knowing about the fixed columns, so it has to change too.

`U2Screen.cpp` fixes two columns, so this affects a real window. A test should cover both scroll modes: Left and Shift+Tab onto a covered column, with a check that its left edge is at or beyond the fixed width, and Down past the last visible row in column 0, with a check that the horizontal value is unchanged. The fixed view probably follows the grid's vertical bar, and that same test can confirm it.

@@ -121,8 +121,7 @@
     if (m_fixed > 0 && !m_fixedView) {
         m_fixedView = new QTableView(this);
         m_fixedView->setObjectName(objectName() + QStringLiteral("_Fixed"));
-        // The keyboard stays with the grid, whose moveCursor and scrollTo know about the fixed
-        // columns.
+        // The keyboard stays with the grid, whose scrollTo knows about the fixed columns.
         m_fixedView->setFocusPolicy(Qt::NoFocus);
         m_fixedView->verticalHeader()->hide();
         m_fixedView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -232,19 +231,34 @@
 
 QModelIndex TwwDBGridEx::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to under the fixed columns is scrolled out from under them.
-    if (m_fixedView && cursorAction == MoveLeft && current.column() >= m_fixed) {
-        const int x = visualRect(current).topLeft().x();
-        if (x < fixedWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - fixedWidth());
-    }
-    return current;
+    // Only the target is chosen here. The scrolling is left to scrollTo, which the view calls once
+    // the target has become the current cell.
+    return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 void TwwDBGridEx::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The fixed columns are always in view; scrolling to one of them would hide the others.
-    if (!m_fixedView || index.column() >= m_fixed)
-        QTableView::scrollTo(index, hint);
-}
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    QTableView::scrollTo(index, hint);
+    if (m_fixed == 0 || !index.isValid() || isIndexHidden(index))
+        return;
+    // The fixed columns are always in view, so for them only the rows may scroll.
+    if (index.column() < m_fixed) {
+        bar->setValue(before);
+        return;
+    }
+    // The base takes a cell under the fixed columns for visible; it is scrolled out from under
+    // them here.
+    const int edge = fixedWidth();
+    const int x = columnViewportPosition(index.column());
+    if (x >= edge)
+        return;
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        bar->setValue(bar->value() + x - edge);
+        return;
+    }
+    // Per item the bar counts columns, not pixels, so it goes back one column at a time.
+    while (bar->value() > bar->minimum() && columnViewportPosition(index.column()) < edge)
+        bar->setValue(bar->value() - 1);
+}
